Whoever drives the program through this plugin can give orders but cannot wait for their effect. Work that ends later, a dialog that opens or closes, or a button that is still disabled can only be noticed by asking again and again.

Please add an order `{"do": "wait"}` that takes `"until"`, with members as "see" reports them, `"name"`, for a menu item, button or text field that must be usable, or both, and an optional limit `"ms"`. Its answer should say whether the wait succeeded and include the current `"sight"`. Orders sent behind it must be held until then. Existing orders keep their answers.

`Listen` turns each line from standard input into a JSON object and defers it with two nested calls of `Later`, after which it runs `Answer(Obey(order))`. An order is therefore answered two event loop turns after it has been read, whatever the program is doing by then. The comment there explains the two turns: a dialog that is closing has come to its end by that time.

That is enough for giving an order, but not for seeing its result. A worker that reports back after half a second or a button that is enabled after some check does not fit into two turns. The only remedy for a driver is to request the sight repeatedly, with its own pause and its own limit. Every script then has to carry the same loop, and each round costs a line in both directions.

The plugin is the better place for that loop, because it runs inside the program's event loop and already has `Sight`. I want one more order, `wait`, whose `until` object uses the same members that the sight has. A driver that can read `front` or `progress` in an answer can then wait for the same member without learning a second vocabulary.

The sight does not cover everything worth waiting for. It says nothing about whether a button is enabled, and `click()` on a disabled `QAbstractButton` does nothing. So the order also accepts a `name`. With a modal window in front, the name means a button or a `QPlainTextEdit` of that window; otherwise it means a `QAction` of the main window. I ignore the menus while a modal window is in front, because a person cannot reach them then either.

I could block inside the order with a nested `QEventLoop`. That would be shorter, but a nested loop under the program's own dialogs changes the order in which their loops return, and a test plugin should not disturb exactly what it observes. A `QTimer` that looks every 20 milliseconds leaves the program's stack alone and also fires inside the loop of a modal dialog. Connecting to signals of each control would avoid the polling, but it would need a separate connection for each member of the sight.

A wait makes the sequence of orders matter. If a driver sends a wait and a press together, the press must not overtake the wait. `Listen` therefore puts each order into `orders_` after the same two turns, and `GoOn` takes them out from the front while `waiting_` is false. Without a wait, the queue is emptied as soon as an order enters it, so the existing orders run at the same point as now.

The reverse case needs care too. Suppose a trigger and a wait for `{"front": ""}` arrive in one read. The trigger is probably deferred once more through `Later`, since the comment there says that an order may open a dialog. If the wait looked at once, it would find no dialog yet and succeed too early. For that reason `Wait` only starts the timer, and the first look comes with its first timeout, when deferred calls queued before it should have run.

When a wait ends, its answer goes out at once, but `waiting_` stays true for two more turns. `activeModalWidget()` may already be null while the dialog's `exec()` has not returned yet. An order that was held back deserves the same settling time as one freshly read, so I move the two nested calls into `Settled` and use it in both places. An order that arrives during those turns joins the end of the queue and cannot overtake.

As an example, take `{"do": "wait", "until": {"front": "QMessageBox"}, "ms": 500}` while a message box opens after about 100 milliseconds. With the present lines this goes straight to `Obey`, which does not know the word and presumably answers `{"obeyed":false}` at once. With the new lines the first looks find `front` as an empty string and return. A look shortly after the box opens finds the class name equal and answers with `obeyed` true and the sight, including the box's text.

If the box never opens, the looks continue until `since_.elapsed()` is no longer below 500. The answer then has `obeyed` false and still carries the sight, so a failing script can report what was on the screen instead. `Glance` tests for success before it tests the limit, so a program that blocked its event loop beyond the limit still gets credit for a state that has been reached. Without `ms`, the limit is 10000 milliseconds, because a wait without any end would only hang the driver.

A wait with neither a non-empty `until` nor a non-empty `name` has nothing to wait for. Treating it as fulfilled would hide a misspelt member, so `GoOn` passes it to `Obey` like any other order it does not understand. A misspelt member inside `until` is different: the sight has no such value, the comparison with the undefined value fails, and the wait runs to its limit.

Comparison is by exact equality of JSON values. `cells` has to match as the whole array, which `Cells` limits to the first 20 rows, and `status` has to match as the whole text. When there is no main window, `Sight` returns an empty object, so a non-empty `until` cannot match and the wait continues. That suits a driver that starts waiting before the window is shown.

One limit of the approach should be understood. A wait for `{"progress": false}` succeeds at the first look if the work has not yet shown its bar. The plugin cannot know that work is about to begin, so a driver should wait for the bar to appear first, or for a result that only the finished work produces. The header comment should describe the order, its default limit and its late answer, because its opening lines say that orders are answered when they are given.

A test should pin down four things: a wait that is fulfilled after a delay, a wait that runs out with `obeyed` false and a sight, a wait for a button that becomes enabled, and a press sent in the same write as the wait before it, whose answer must come second. A wait without conditions should be refused at once. For the existing orders it is enough that the present scripts receive the same answers.

@@ -12,9 +12,17 @@
 //     {"do": "press", "name": ...}             a button of the front window; of a message, what stands on it
 //     {"do": "choose file", "text": ...}       in the file dialog
 //     {"do": "close"}                          the program's window
+//     {"do": "wait", "until": {...}}           until "see" would tell each of these members as given here
+//     {"do": "wait", "name": ...}              until it can be used: a button or a field of the front window or,
+//                                              with none in front, an item of the menus
+//
+// An order to wait may have both "until" and "name". Unlike the others it is answered only when all of it has
+// come true, or when it has not within "ms" milliseconds (10000 if not given); "obeyed" tells which, and "sight"
+// what was on the screen then. The orders behind it are held until it has been answered.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGenericPlugin>
 #include <QJsonArray>
@@ -23,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -32,6 +41,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -41,6 +51,7 @@
   public:
     Person() : notifier_(STDIN_FILENO, QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, &Person::Listen);
+        connect(&glance_, &QTimer::timeout, this, &Person::Glance);
     }
 
   private:
@@ -55,9 +66,51 @@
         for (qsizetype end = heard_.indexOf('\n'); end >= 0; end = heard_.indexOf('\n')) {
             const QJsonObject order = QJsonDocument::fromJson(heard_.left(end)).object();
             heard_.remove(0, end + 1);
-            // A dialog that is closing has then come to its end, and what follows it with it.
-            Later(this, [this, order] { Later(this, [order] { Answer(Obey(order)); }); });
-        }
+            Settled([this, order] {
+                orders_.append(order);
+                GoOn();
+            });
+        }
+    }
+
+    // One order after the other, as far as the first that has to wait.
+    void GoOn() {
+        while (!waiting_ && !orders_.isEmpty()) {
+            const QJsonObject order = orders_.takeFirst();
+            const bool wait = order["do"].toString() == "wait" &&
+                              !(order["until"].toObject().isEmpty() && order["name"].toString().isEmpty());
+            if (wait)
+                Wait(order);
+            else
+                Answer(Obey(order));
+        }
+    }
+
+    // The first glance comes with the timer, not at once: what the orders before have put off is done by then.
+    void Wait(const QJsonObject& order) {
+        constexpr int GlanceEvery = 20;
+        waiting_ = true;
+        awaited_ = order;
+        since_.start();
+        glance_.start(GlanceEvery);
+    }
+
+    void Glance() {
+        constexpr int MostWait = 10000;
+        QMainWindow* const window = Window();
+        QWidget* const front = QApplication::activeModalWidget();
+        const QJsonObject sight = Sight(window, front);
+        const QString name = awaited_.value("name").toString();
+        const bool come = Shows(sight, awaited_.value("until").toObject()) &&
+                          (name.isEmpty() || Usable(window, front, name));
+        if (!come && since_.elapsed() < awaited_.value("ms").toInt(MostWait))
+            return;
+        glance_.stop();
+        Answer(QJsonObject{{"obeyed", come}, {"sight", sight}});
+        Settled([this] {
+            waiting_ = false;
+            GoOn();
+        });
     }
 
     static void Answer(const QJsonObject& object) {
@@ -76,6 +129,11 @@
     // Later: an order may open a dialog, whose end the answer must not wait for.
     static void Later(QObject* object, const std::function<void()>& order) {
         QTimer::singleShot(0, object, order);
+    }
+
+    // A dialog that is closing has then come to its end, and what follows it with it.
+    void Settled(const std::function<void()>& order) {
+        Later(this, [this, order] { Later(this, order); });
     }
 
     static QJsonObject Obey(const QJsonObject& order) {
@@ -116,6 +174,18 @@
         return nullptr;
     }
 
+    // The menus are out of reach while a window is in front of them.
+    static bool Usable(QMainWindow* window, QWidget* front, const QString& name) {
+        if (front == nullptr) {
+            const auto* const action = window ? window->findChild<QAction*>(name) : nullptr;
+            return action && action->isEnabled();
+        }
+        if (const auto* const button = Button(front, name))
+            return button->isVisible() && button->isEnabled();
+        const auto* const field = front->findChild<QPlainTextEdit*>(name);
+        return field && field->isVisible() && field->isEnabled() && !field->isReadOnly();
+    }
+
     static QJsonObject Sight(QMainWindow* window, QWidget* front) {
         QJsonObject sight;
         if (window == nullptr)
@@ -135,6 +205,13 @@
         return sight;
     }
 
+    static bool Shows(const QJsonObject& sight, const QJsonObject& until) {
+        for (const QString& member : until.keys())
+            if (sight[member] != until[member])
+                return false;
+        return true;
+    }
+
     static QJsonArray Cells(const QTableView* list) {
         constexpr int MostRows = 20;
         QJsonArray rows;
@@ -149,6 +226,11 @@
 
     QSocketNotifier notifier_;
     QByteArray heard_;
+    QList<QJsonObject> orders_;
+    bool waiting_ = false;
+    QJsonObject awaited_;
+    QElapsedTimer since_;
+    QTimer glance_;
 };
 
 class PersonPlugin : public QGenericPlugin {
